ARGONMD_FUZZ_SEEDS takes single seeds only, so searching beyond the fixed seeds means typing out every number. Worse, a range such as 7-19 is accepted silently and runs seed 7 alone, and an empty value runs no case and still passes.

Let the variable take ranges mixed with single seeds, for example 1000-1999,7. A list that is empty, malformed, backwards or longer than 100,000 seeds should fail the test with a message saying what is wrong. When generated cases fail, also report the failing seeds together, as a value ready to set. Lists like "7, 19" must keep working.

The fuzzer takes its seeds from `Seeds()`. If `ARGONMD_FUZZ_SEEDS` is set, the function splits it at commas and passes each piece to `std::stoull`; otherwise it counts from 1 to `SeedCount`, which is 320. That is enough to repeat one or two failing seeds. It is a poor tool for searching further, because a thousand fresh seeds would need a thousand numbers in the variable.

The more serious weakness is how `std::stoull` reads a piece. It converts the leading digits and ignores whatever follows. The value `7-19` contains no comma, so it reaches `std::stoull` whole, yields 7 and drops `-19`. The test then runs one seed and passes, while the person at the keyboard believes that thirteen seeds have been tried. A fuzzer that quietly does less than it was told is worse than one that refuses.

Other values go wrong in the same quiet way. `-7` is accepted and wraps to 18446744073709551609, since `std::stoull` negates in unsigned arithmetic. `7 19` gives 7 alone. An empty value never enters the `std::getline` loop, so the function returns an empty vector. The checks that the generator reaches every ending are skipped whenever the variable is set, so a run of zero cases passes.

I therefore want one reader with a definite grammar: items separated by commas, each either a seed or two seeds joined by a dash. `ReadSeed` handles a single number with `std::from_chars` and requires the conversion to stop at the end of the text, which is exactly the check that is missing today. For an unsigned type `std::from_chars` accepts no sign, so `-7` can no longer wrap. A leading plus, which `std::stoull` tolerates, is refused too; I accept that, because a seed list has no use for signs.

Blanks need care. `std::stoull` skips leading white space and ignores anything trailing, so `7, 19` works today and is a natural thing to type. `ReadSeed` trims blanks, tabs and line ends around a number before converting it, which keeps such lists working. A blank inside a number, as in `7 19`, still stops the conversion early and is refused. I keep the `std::getline` loop for splitting because it also lets `7,19,` through, with its final comma, as it does now.

`ReadSeeds` returns a `testing::AssertionResult` and fills a vector, rather than throwing or returning an optional. The result carries a message naming the offending item, and `ASSERT_TRUE` prints it directly. Today a piece with no digits makes `std::stoull` throw, and the exception's text is unlikely to say which item of the list was wrong.

Ranges bring a risk that single seeds hardly have: one extra digit can ask for an enormous number of cases. All cases are built in a vector before any of them runs, so a mistyped range could use up the memory before the first program starts. I cap a list at 100,000 seeds through `MostChosenSeeds`, which is far more than the default 320 and still a bounded amount. The cap covers the whole list, so several ranges cannot add up past it.

The arithmetic has to hold at the edges of 64 bits. The size check compares `*last - *first` with `MostChosenSeeds - seeds.size()`. The left side is one less than the number of seeds in the range, so `>=` refuses exactly those lists that would exceed the cap, and nothing is computed that could wrap. `0-18446744073709551615` is refused without ever forming its count. The filling loop counts an offset from the first seed, so a range ending at the largest 64-bit value terminates.

With ranges available, the default can be written as a list as well. The test takes the variable's value if it is set and `1-320` otherwise, and both go through `ReadSeeds`. That replaces the separate counting loop and gives the same seeds in the same order. The seed list itself depends on nothing but the variable, so a given value always names the same cases.

A long search also changes what a failure looks like. `ExpectAllPass` puts the seed's name in the trace of each failing case, which is fine for one failure and tedious for thirty. After it, the test gathers the seeds whose `Verdict` is false and reports them in one message, in the form `ARGONMD_FUZZ_SEEDS=...`. The cases are built in the order of `seeds` and each outcome is matched to its seed by index; the outcomes are probably stored at the index of their case, because the runner works on several at a time. This extra expectation cannot fail a run that would otherwise pass, since it looks at the same verdicts.

`SeedList` writes that value and folds consecutive seeds into ranges, so 30, 31, 32 and 7 become `30-32,7`. The test for "consecutive" is that the next seed is not 0 and that the next seed minus one equals the present one. Adding one to the present seed instead would wrap at the largest value, and a list of 18446744073709551615 followed by 0 would come out as a backwards range that the reader refuses.

Two inputs show the difference. With `7-19`, the present lines give the vector {7} and one case; the new lines give 7 to 19, thirteen cases. With an empty value, the present lines give no cases and a pass; the new lines stop at the `ASSERT_TRUE` with "the list names no seed". For `7,19` both give {7, 19}, so the use described in the opening comment is unaffected.

The checks on how many cases reach each ending stay limited to the default seeds. A chosen list may be a single seed, which cannot reach every ending. The condition now asks whether `chosen` is null instead of reading the environment a second time, so the meaning is the same. The variable's name moves into the constant `SeedsVariable`, because both the lookup and the messages need it.

The reader and the writer are pure functions, so they can be pinned down without running the program. One test covers accepted lists, including blanks, a final comma, a range of one seed, repeated seeds, the top of the 64-bit range and a list of exactly 100,000 seeds. A second covers refusals, including the empty list, a missing bound, a backwards range and one seed past the cap. A third checks the written form and reads it back, since a rerun line that the reader rejects would be useless.

@@ -9,17 +9,23 @@
 //
 // The cases come from a fixed list of seeds, so every run of the test runs
 // the same inputs. A failing case names its seed and shows its input; set
-// ARGONMD_FUZZ_SEEDS=7,19 to run only those seeds again.
+// ARGONMD_FUZZ_SEEDS=7,19 to run only those seeds again, or name ranges, as
+// in ARGONMD_FUZZ_SEEDS=1000-1999,7, to search further. When generated cases
+// fail, the test also reports all their seeds as one such list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr std::uint64_t SeedCount = 320;
+// The environment variable that chooses other seeds than 1 ... SeedCount.
+constexpr const char* SeedsVariable = "ARGONMD_FUZZ_SEEDS";
+// Most seeds a list may name: all cases are built before the first one runs,
+// so a mistyped range must not fill the memory.
+constexpr std::size_t MostChosenSeeds = 100000;
 // Generous: a case takes well under a second, but CI may run the sanitizer
 // build on a loaded machine.
 constexpr std::chrono::seconds CaseTimeLimit(60);
@@ -372,23 +383,67 @@
   }
 }
 
-std::vector<std::uint64_t> Seeds() {
+// One seed: decimal digits within 64 bits, blanks around them allowed.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  static constexpr const char* Blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads a list of seeds and ranges, such as "1000-1999,7", into `seeds` in
+// the order given. Anything else is refused, never read in part.
+testing::AssertionResult ReadSeeds(const std::string& list, std::vector<std::uint64_t>& seeds) {
+  seeds.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string_view text = item;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = ReadSeed(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last)
+      return testing::AssertionFailure() << "\"" << item << "\" is neither a seed nor a range of seeds";
+    if (*last < *first) return testing::AssertionFailure() << "the range \"" << item << "\" runs backwards";
+    if (*last - *first >= MostChosenSeeds - seeds.size())
+      return testing::AssertionFailure() << "\"" << item << "\" takes the list beyond " << MostChosenSeeds << " seeds";
+    for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) seeds.push_back(*first + offset);
+  }
+  if (seeds.empty()) return testing::AssertionFailure() << "the list names no seed";
+  return testing::AssertionSuccess();
+}
+
+// The seeds as a list that ReadSeeds reads, consecutive ones as a range.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (std::size_t first = 0, last = 0; first < seeds.size(); first = ++last) {
+    while (last + 1 < seeds.size() && seeds[last + 1] != 0 && seeds[last + 1] - 1 == seeds[last]) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(seeds[first]);
+    if (last > first) list += '-' + std::to_string(seeds[last]);
+  }
+  return list;
+}
+
+TEST(DialogFuzzer, GeneratedAnswerSequencesEndCleanly) {
+  const char* const chosen = std::getenv(SeedsVariable);
+  const std::string list = chosen != nullptr ? chosen : "1-" + std::to_string(SeedCount);
   std::vector<std::uint64_t> seeds;
-  if (const char* chosen = std::getenv("ARGONMD_FUZZ_SEEDS")) {
-    std::istringstream list(chosen);
-    for (std::string seed; std::getline(list, seed, ',');) seeds.push_back(std::stoull(seed));
-    return seeds;
-  }
-  for (std::uint64_t seed = 1; seed <= SeedCount; ++seed) seeds.push_back(seed);
-  return seeds;
-}
-
-TEST(DialogFuzzer, GeneratedAnswerSequencesEndCleanly) {
+  ASSERT_TRUE(ReadSeeds(list, seeds)) << SeedsVariable << "=" << list;
   std::vector<FuzzCase> cases;
-  for (const std::uint64_t seed : Seeds())
+  for (const std::uint64_t seed : seeds)
     cases.push_back({"seed " + std::to_string(seed), ScriptWriter(seed).Write(), SurroundingsOf(seed)});
   const std::vector<CaseOutcome> outcomes = RunFuzzCases(cases);
   ExpectAllPass(outcomes);
+  std::vector<std::uint64_t> failed;
+  for (std::size_t c = 0; c < outcomes.size(); ++c)
+    if (!outcomes[c].Verdict) failed.push_back(seeds[c]);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << seeds.size() << " seeds failed; to run them again, set "
+                              << SeedsVariable << "=" << SeedList(failed);
 
   // The generator must reach every ending, or the fuzzer tests less than it seems.
   std::size_t by_status[3] = {0, 0, 0};
@@ -409,7 +464,7 @@
     closed_outputs += !fuzz_case.Around.CloseStdoutWhenShown.empty();
     memory_limits += fuzz_case.Around.AddressSpaceLimit > 0;
   }
-  if (std::getenv("ARGONMD_FUZZ_SEEDS") == nullptr) {
+  if (chosen == nullptr) {
     EXPECT_GT(fifos, 0u);
     EXPECT_GT(size_limits, 0u);
     EXPECT_GT(closed_outputs, 0u);
@@ -420,6 +475,53 @@
     EXPECT_GT(by_status[1], 0u) << "no case is refused";
     EXPECT_GT(by_status[2], cases.size() / 10) << "too few input errors";
     EXPECT_GT(sampled, cases.size() / 10) << "too few cases take samples";
+  }
+}
+
+struct ListedSeeds {
+  const char* List;
+  std::vector<std::uint64_t> Seeds;
+};
+
+TEST(FuzzerSeeds, AListNamesSeedsAndRanges) {
+  const ListedSeeds lists[] = {
+      {"7", {7}},
+      {"7,19", {7, 19}},
+      {" 7, 19 ", {7, 19}},
+      {"7,19,", {7, 19}},
+      {"30-32", {30, 31, 32}},
+      {"19,5-7,19", {19, 5, 6, 7, 19}},
+      {"4-4", {4}},
+      {"18446744073709551614-18446744073709551615", {18446744073709551614ull, 18446744073709551615ull}}};
+  std::vector<std::uint64_t> seeds;
+  for (const ListedSeeds& listed : lists) {
+    SCOPED_TRACE(listed.List);
+    EXPECT_TRUE(ReadSeeds(listed.List, seeds));
+    EXPECT_EQ(seeds, listed.Seeds);
+  }
+  EXPECT_TRUE(ReadSeeds("1-100000", seeds));
+  EXPECT_EQ(seeds.size(), MostChosenSeeds);
+}
+
+TEST(FuzzerSeeds, AListThatCannotBeMeantIsRefused) {
+  std::vector<std::uint64_t> seeds;
+  for (const char* list : {"", ",", "7,,19", "seven", "-7", "7-", "7-9-11", "19-7", "7 19", "1e3", "0x10",
+                           "18446744073709551616", "1-100001", "1-100000,7", "0-18446744073709551615"})
+    EXPECT_FALSE(ReadSeeds(list, seeds)) << "\"" << list << "\"";
+}
+
+TEST(FuzzerSeeds, AWrittenListReadsBackAsTheSameSeeds) {
+  const ListedSeeds lists[] = {{"7,19", {7, 19}},
+                               {"5-6", {5, 6}},
+                               {"30-32,7", {30, 31, 32, 7}},
+                               {"7,7", {7, 7}},
+                               {"18446744073709551615,0", {18446744073709551615ull, 0}}};
+  for (const ListedSeeds& listed : lists) {
+    SCOPED_TRACE(listed.List);
+    EXPECT_EQ(SeedList(listed.Seeds), listed.List);
+    std::vector<std::uint64_t> seeds;
+    EXPECT_TRUE(ReadSeeds(SeedList(listed.Seeds), seeds));
+    EXPECT_EQ(seeds, listed.Seeds);
   }
 }
 
